Page Up and Page Down do nothing on the chart, so reading through a long history means many arrow presses. With no modifier held, Page Up should scroll back and Page Down forward by a windowful, keeping the window's width and one bar of overlap. Scrolling stops at the first or last bar, and a press there does nothing. The arrow keys and modified page keys stay as they are.

The scrolling branch in `ApplyChartKey` is entered only for `kKeyLeft` and `kKeyRight`. Page Up and Page Down have codes 33 and 34 in the numbering that gives Left 37 and Right 39, so they miss that branch, and by the contract of `ChartKeyResult` any other key comes back with `handled` false. Yet the function already computes `visible`, the number of bars in the window, which is the quantity a page scroll needs.

The arrow code holds the right arithmetic for both directions: limit the distance to the bars left on that side, then shift both ends through `MoveTo`. It is written out once per direction and tied to `step`. I prefer to move it into a helper, `ScrollBy`, that takes the direction and a bar count, rather than write it twice more for the page keys. The helper returns an unhandled result when there is no room on that side. The arrow branch uses that to fall through to its crosshair stepping, while the page keys return it directly, because moving the crosshair by a page has no clear meaning. I also considered making a page another value of `step`, but `step` depends on the modifier and not on the key, so the two ideas would get mixed.

The distance for a page is `visible - 1`, so the bar at one edge of the old window reappears at the opposite edge and the reader keeps their place. For a window of one bar that would be 0, so the count is at least 1. I accept the page keys only when `shift` is 0, because combinations such as Ctrl with Page Up often belong to the surrounding window.

Take 500 bars with 201..300 in view. Page Up is unhandled now; with the new branch `visible` is 100, the count is 99, and the window becomes 102..201, so `dFirst` and `dLast` are both -99 and bar 201 stays in view. From 41..140 only 40 bars remain to the left, so the window becomes 1..100 with both differences -40, and another Page Up is unhandled. Left from 41..140 with a step of 20 gives 21..120 before and after, because the room of 40 is tested and limited the same way.

Tests should pin down both directions in mid-history, the shortened scroll near each end, the unhandled press at each end, a one-bar window moving by 1, and a page key with Shift staying unhandled. The existing arrow cases guard the shared helper. `mf.cpp` passes `keyCode` and `shift` to this function, but whether page keys reach that call without being taken earlier still has to be checked. The key list in the header comment names only the four arrows and should be brought up to date separately.

@@ -1,4 +1,4 @@
-// The chart's arrow keys as arithmetic on the visible window.
+// The chart's arrow and page keys as arithmetic on the visible window.
 #include "chart_keys.h"
 
 #include <algorithm>
@@ -31,6 +31,21 @@
     return {true, first - s.first, last - s.last, s.crossX};
 }
 
+// The page keys, in the same numbering as the arrow keys.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// Scrolls the window by up to count bars, towards bar 1 (left) or towards the last bar. Not handled
+// when no bars remain on that side.
+ChartKeyResult ScrollBy(const ChartKeyState &s, bool left, int count)
+{
+    const int room = left ? s.first - 1 : s.barCount - s.last;
+    if (room < 1)
+        return {};
+    const int n = left ? -std::min(count, room) : std::min(count, room);
+    return MoveTo(s, s.first + n, s.last + n);
+}
+
 }  // namespace
 
 ChartKeyResult ApplyChartKey(const ChartKeyState &s, int keyCode, int shift)
@@ -40,14 +55,14 @@
     const int step = KeyStep(s, shift);
     const int visible = s.last - s.first + 1;
     const double plot = s.width - s.leftMargin - s.rightMargin;
+    // A page is the window less one bar, which stays in view; a window of one bar still moves on.
+    if (shift == 0 && (keyCode == kKeyPageUp || keyCode == kKeyPageDown))
+        return ScrollBy(s, keyCode == kKeyPageUp, std::max(visible - 1, 1));
     if (keyCode == kKeyLeft || keyCode == kKeyRight) {
         const bool left = keyCode == kKeyLeft;
-        if (left && s.first > 1)
-            return MoveTo(s, s.first - std::min(step, s.first - 1), s.last - std::min(step, s.first - 1));
-        if (!left && s.last < s.barCount) {
-            const int n = std::min(step, s.barCount - s.last);
-            return MoveTo(s, s.first + n, s.last + n);
-        }
+        const ChartKeyResult scrolled = ScrollBy(s, left, step);
+        if (scrolled.handled)
+            return scrolled;
         // At the end of the bars the crosshair steps instead; a plot with no room has no bars to step.
         if (visible < 1 || !(plot > 0))
             return {};
